Announcements that are not plain ASCII take a costlier path than they need. Their bytes after the first non-ASCII one are searched for a NUL and then read again to judge UTF-8. An ISO 8859-1 datagram is also converted from its first byte into a newly allocated string, even when `IntakeView` is handed a string that already has room. Valid UTF-8 should need one scan, and the conversion should reuse the ASCII start and the caller's storage. Resulting texts must stay the same. `*converted` may be assumed not to hold the datagram bytes themselves.

The intake has a fast path for plain ASCII: `AsciiRunEnd` reaches the end of the datagram, and `TextBytes` has nothing left to search or judge. As soon as one byte is not ASCII, the rest is handled in separate passes. `std::memchr` looks for a NUL from that byte on, and then `json::IsValidUtf8` walks the same bytes up to the NUL or the end. If they turn out not to be UTF-8, `Latin1Text` starts again at byte 0 and appends one character at a time, although the scan has already established how long the ASCII start is.

The second cost is storage. `Latin1Text` builds a local string, reserves `n * 2` bytes and returns it, and `IntakeView` assigns the result to `*converted`. Whatever buffer `*converted` had is therefore not written into. The window passes its member `m_convertedText` for each datagram, so a gateway with an accented ISO 8859-1 name probably causes an allocation for every announcement. That parameter exists so that a caller can supply the storage, so the conversion should write into it directly.

The root of both problems is that `TextBytes` returns only the bytes and a flag, and drops the position where the ASCII run ended. I want the scan to return three things together: the bytes up to the first NUL, the length of the ASCII start, and whether the bytes are UTF-8. A small struct, `Scan`, suits this better than a second output pointer beside `utf8`, because the conversion needs the bytes and the ASCII length as a pair.

For the scan itself I alternate between `AsciiRunEnd` and `json::Utf8Length`. The first stops at a NUL or a non-ASCII byte, and the second either gives the length of the sequence there or returns 0. Valid text is finished in that one walk, NUL included. The alternative is to keep `json::IsValidUtf8` and only pass the ASCII length along, but that function does not stop at a NUL, so the separate search would have to remain. With the loop, `std::memchr` is needed only after a malformed sequence, to find where the text ends.

One detail needs care: the present code judges validity against the NUL position, whereas the loop passes the end of the datagram to `json::Utf8Length`. The verdict is the same, because a NUL is never an acceptable continuation byte. Take the four bytes 0x41, 0xC3, 0x00, 0xA9. Today the NUL is found at offset 2, and 0xC3 alone is too short for its two-byte sequence, so the text is read as ISO 8859-1. In the new loop, 0xC3 is followed by 0x00, which is below the lowest permitted second byte, so the length is 0. The search then finds the NUL at offset 2, and both versions produce 0x41, 0xC3, 0x83.

The loop calls `AsciiRunEnd` after every multi-byte character, so its handling of short remainders matters more than before. Fewer than sixteen bytes, or a build without SSE2, currently go through the byte loop. I add an eight-byte step in front of it, loaded with `std::memcpy` so that alignment is irrelevant. Subtracting 1 from each byte and combining the result with the original word leaves all high bits clear only if every byte lies between 0x01 and 0x7F. When the test hits, the byte loop finds the exact position, so byte order does not matter. Without this step, a portable build would lose the eight-byte checks that `json::IsValidUtf8` gives it today.

The datagram `{"gwname":"Caf\xE9"}` shows the conversion. It has 17 bytes, and 0xE9 stands at offset 14. Today the scan stops there, the last three bytes are searched and rejected, and then all 17 bytes are converted one by one into a string with 34 bytes reserved. With the new code the 14 ASCII bytes are appended at once and only three bytes go through the loop. The upper bound for the size becomes 20, and the result is the same 18-byte text, with 0xC3 0xA9 for the accented letter.

If the letter arrives as 0xC3 0xA9 instead, the datagram has 18 bytes. Today the last four are searched for a NUL and then validated. The new loop accepts the two-byte sequence, continues through the closing quote and brace, and reaches the end. `IntakeView` still returns a view of `data` and leaves `*converted` untouched.

Writing into `*converted` has two consequences. In C++17, `reserve` with a smaller value may shrink the buffer, so I call it only when the capacity is insufficient. Also, clearing the string first means that the datagram bytes must not live in that same string. The present code tolerates that overlap because it finishes the new string before assigning it. The callers I know of keep the received bytes in separate storage, and a comment should state the condition.

`DatagramText` needs the same conversion with a fresh string, so it declares a local one and returns it. Tests should compare the resulting texts for a NUL or a non-ASCII byte at every offset around the eight- and sixteen-byte boundaries, for a sequence cut short by a NUL or by the end, and for a malformed byte after valid multi-byte characters. A further case should pass the same `converted` string for a long text and then a shorter one, to show that nothing of the first remains. I claim no measured gain here; the case for the change rests on the passes and allocations it avoids.

@@ -2,6 +2,7 @@
 
 #include "json/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if !defined(TARNWICK_PORTABLE_JSON) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Every byte as one ISO 8859-1 character, in UTF-8.
-std::string Latin1Text(const char* data, std::size_t n) {
-    std::string text;
-    text.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
+// What the scan of a datagram tells.
+struct Scan {
+    std::string_view bytes;  // up to the first NUL
+    std::size_t plain;       // how many of them come before the first that is not ASCII
+    bool utf8;               // whether they are UTF-8
+};
+
+// Every byte as one ISO 8859-1 character, in UTF-8: written over text, in the memory it has
+// where that is enough. The scanned bytes must not lie in text itself.
+void WriteLatin1(const Scan& scan, std::string& text) {
+    const std::size_t n = scan.bytes.size();
+    text.clear();
+    // Asked for only when it is short: reserve may also give memory back.
+    if (const std::size_t most = n * 2 - scan.plain; text.capacity() < most) text.reserve(most);
+    text.append(scan.bytes.data(), scan.plain);
+    for (std::size_t i = scan.plain; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(scan.bytes[i]);
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else {
@@ -28,11 +40,11 @@
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return text;
 }
 
 // The first byte from p on that is a NUL or not ASCII, or end: sixteen at a time where SSE2
-// is there (a byte's high bit is set when it is 0x80 or more, and by the compare when it is 0).
+// is there (a byte's high bit is set when it is 0x80 or more, and by the compare when it is 0),
+// then eight at a time (where the subtraction sets the high bit of the lowest byte that is 0).
 const char* AsciiRunEnd(const char* p, const char* end) {
 #if ANNOUNCEMENT_SSE2
     const __m128i zero = _mm_setzero_si128();
@@ -42,28 +54,42 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
+    for (std::uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if (((word - 0x0101010101010101ull) | word) & 0x8080808080808080ull) break;
+    }
     while (p < end && *p != 0 && static_cast<unsigned char>(*p) < 0x80) ++p;
     return p;
 }
 
-// The bytes up to the first NUL, and whether they are UTF-8. An announcement is nearly
-// always plain ASCII without a NUL: one pass over it tells both.
-std::string_view TextBytes(const char* data, std::size_t size, bool* utf8) {
+// The bytes up to the first NUL, and what they are. One pass tells it of any UTF-8 text;
+// only behind a malformed sequence is the NUL looked for on its own.
+Scan ScanText(const char* data, std::size_t size) {
     const char* end = data + size;
-    const char* plain = AsciiRunEnd(data, end);
-    const void* nul = plain == end ? nullptr : std::memchr(plain, 0, size - static_cast<std::size_t>(plain - data));
-    const char* stop = nul ? static_cast<const char*>(nul) : end;
-    // The ASCII run holds whole characters: the rest is judged from where it ends.
-    *utf8 = json::IsValidUtf8(std::string_view(plain, static_cast<std::size_t>(stop - plain)));
-    return std::string_view(data, static_cast<std::size_t>(stop - data));
+    const char* p = AsciiRunEnd(data, end);
+    const auto plain = static_cast<std::size_t>(p - data);
+    while (p < end && *p != 0) {
+        // A NUL continues no sequence: one that it cuts short is malformed here as well.
+        const int len = json::Utf8Length(p, end);
+        if (len == 0) break;
+        p = AsciiRunEnd(p + len, end);
+    }
+    const bool utf8 = p == end || *p == 0;
+    if (!utf8) {
+        const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+        p = nul ? static_cast<const char*>(nul) : end;
+    }
+    return {std::string_view(data, static_cast<std::size_t>(p - data)), plain, utf8};
 }
 
 }  // namespace
 
 std::string DatagramText(const char* data, std::size_t size) {
-    bool utf8 = false;
-    const std::string_view bytes = TextBytes(data, size, &utf8);
-    return utf8 ? std::string(bytes) : Latin1Text(bytes.data(), bytes.size());
+    const Scan scan = ScanText(data, size);
+    if (scan.utf8) return std::string(scan.bytes);
+    std::string text;
+    WriteLatin1(scan, text);
+    return text;
 }
 
 bool Parse(std::string_view text, wxJSONValue* record) {
@@ -79,10 +105,9 @@
 
 std::string_view IntakeView(const char* data, std::size_t size, std::string* converted) {
     if (size > DATAGRAM_MAX) size = 0;
-    bool utf8 = false;
-    const std::string_view bytes = TextBytes(data, size, &utf8);
-    if (utf8) return bytes;
-    *converted = Latin1Text(bytes.data(), bytes.size());
+    const Scan scan = ScanText(data, size);
+    if (scan.utf8) return scan.bytes;
+    WriteLatin1(scan, *converted);
     return *converted;
 }
 
